Looking up the code page 437 byte of a typed character walks the upper-half table entry by entry, so a character the code page lacks is compared with all 128 entries before the answer is "none". The same walk hides mistakes in that table: if two bytes list the same character, the later byte silently becomes unreachable. Please make the lookup take a handful of comparisons, and make the build fail when the table holds a repeated character, an ASCII one or an empty slot. Results for every character and byte must stay exactly as they are.

Today `cp437FromUnicode` answers printable ASCII directly, handles the house sign U+2302 with its own comparison, sends everything below U+00A0 away, and then loops over `kUpperHalf` from index 0 until an entry equals `c`. The table is ordered by byte, because its index is the mapping for the other direction, so the loop cannot stop early. A miss always costs 128 comparisons, and so does U+00A0, which sits at index 127.

The console calls this function for the characters it handles, and a character the code page does not have is a normal case there, since such a character keeps its code point. The cost per call is small in absolute terms, so I would not do this for speed alone. The stronger reason is that a linear search accepts any table at all. If index 1 repeated U+00C7 by mistake, byte 0x81 would display the wrong character, U+00C7 would still return 0x80, and U+00FC would return nothing. Neither the compiler nor the function would complain.

Both problems go away with a second table that holds the same characters in Unicode order together with their bytes. A binary search can use that order, and checking that neighbours strictly ascend is the same as checking that no character occurs twice. I don't want to write this second table by hand, because two hand-kept lists of 128 characters can drift apart. It should be derived from `kUpperHalf`, which stays the only place where the mapping is written down.

I considered an array indexed directly by code point. The entries run from U+00A0 to U+25A0, so it would need 9473 slots for 128 characters, and nearly all of them would be empty. A hash map would allocate and need initialising at run time, which is an awkward fit for a `noexcept` function over constant data. A sorted array of small pairs is compact and can be a compile-time constant like the two tables already here.

The sorting therefore has to happen in a `constexpr` function. `std::sort` is usable in constant expressions only from C++20 on, and `std::optional` only tells me that the code is at least C++17, so I write a short insertion sort instead. With 129 entries it moves at most 8256 elements, which should be well within the usual compiler limits for constant evaluation. The search itself runs at run time, so plain `std::lower_bound` from `<algorithm>` is enough.

The house sign can join the sorted table as well. It belongs to byte 0x7F, which lies between the control pictures and the upper half, and at present U+2302 is spelled out once in each direction. I give it the name `kHouse`, let `cp437ToUnicode` return that, and seed the sorted table with it. The special case in the lookup then disappears, and the uniqueness check also covers a house sign entered by accident in the upper half. The control pictures must stay out: the header promises that they are not returned, because typed they would turn into codes that act on the screen.

The early exit below U+00A0 is no longer needed. Its comment relies on knowing the smallest entry, whereas the binary search simply finds no match for control codes or for U+007F to U+009F. One related assumption is worth checking, though. An entry in the ASCII range could never be found, because the first line of the lookup answers those characters itself, and a forgotten initialiser would leave a zero in the array. Since the sorted table has its smallest character in front, a single `static_assert` that this character is at least 0x80 catches both mistakes.

Take U+00E9. The present loop compares indices 0, 1 and 2 and returns 0x80 + 2, which is 0x82. In the sorted table the entry for U+00E9 carries the code 0x82, so the search returns the same byte. For U+1F600 the present loop makes 128 comparisons and returns the empty optional. The new search needs at most eight ordering comparisons over 129 entries, arrives at the end iterator, and returns the empty optional too. That end check has to come before the entry is read.

The width of the comparison matters. The entries are `char16_t`, but the searched value must remain `char32_t` throughout, otherwise U+100E9 would be cut down to U+00E9 and found. The comparator therefore takes the wanted character as `char32_t`, and the final equality test compares against `c` itself. Escaped bytes such as U+DCE9 are greater than every entry and still give nothing, so they keep their escaped code point.

A test should pin down the round trip: for every byte from 0x20 to 0xFF, `cp437FromUnicode(cp437ToUnicode(b))` gives `b` back, including 0x7F and 0xFF at the edges. It should also expect an empty result for U+0000, U+007F, U+009F, U+263A, U+DCE9 and U+100E9. These expectations hold for the present search as well, which makes them a good guard for the rewrite. The table checks need no test of their own, since a violation stops the build. The opening comment, which says both directions share one table, has to describe the sorted copy too.

@@ -1,11 +1,12 @@
 /*
- * Converts between code page 437 bytes, Unicode code points and UTF-8. Both directions share the
- * table of the upper half, read by index one way and searched the other, while the control
- * pictures serve only the way to Unicode. A character the search does not find can still be
- * written out with appendUtf8.
+ * Converts between code page 437 bytes, Unicode code points and UTF-8. Both directions rest on the
+ * table of the upper half: one way reads it by index, the other searches a copy that the compiler
+ * sorts by character. The control pictures serve only the way to Unicode. A character the search
+ * does not find can still be written out with appendUtf8.
  */
 #include "console/cp437.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace gk {
@@ -16,6 +17,9 @@
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC'};
+
+// Byte 0x7F lies between the control pictures and the upper half and shows as the house sign.
+constexpr char16_t kHouse = u'\u2302';
 
 // Entry i belongs to byte 0x80 + i, so the order is the mapping: U+00E9 at index 2 is byte 0x82.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -44,27 +48,56 @@
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 
+struct ReverseEntry {
+  char16_t unicode = 0;
+  std::uint8_t code = 0;
+};
+
+// The house sign and the upper half. The control pictures are left out on purpose.
+using ReverseTable = std::array<ReverseEntry, kUpperHalf.size() + 1>;
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr ReverseTable sortByUnicode() noexcept {
+  ReverseTable entries{};
+  entries[0] = ReverseEntry{kHouse, 0x7F};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const ReverseEntry entry{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::size_t slot = i + 1;
+    for (; slot > 0 && entries[slot - 1].unicode > entry.unicode; --slot)
+      entries[slot] = entries[slot - 1];
+    entries[slot] = entry;
+  }
+  return entries;
+}
+
+constexpr bool strictlyAscending(const ReverseTable& entries) noexcept {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].unicode >= entries[i].unicode) return false;
+  return true;
+}
+
+constexpr ReverseTable kByUnicode = sortByUnicode();
+static_assert(strictlyAscending(kByUnicode), "two bytes show the same character");
+static_assert(kByUnicode.front().unicode >= 0x80, "the upper half has an ASCII or empty entry");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) noexcept {
   if (code < 0x20) return kControlPictures[code];
   if (code < 0x7F) return code;
-  // 0x7F lies in neither table and shows as the house sign.
-  if (code == 0x7F) return U'\u2302';
+  if (code == 0x7F) return kHouse;
   return kUpperHalf[code - 0x80];
 }
 
 std::optional<std::uint8_t> cp437FromUnicode(char32_t c) noexcept {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  if (c == U'\u2302') return 0x7F;
-  // The smallest entry of the upper half is U+00A0, so nothing below it can match; control codes
-  // and U+007F leave here.
-  if (c < 0xA0) return std::nullopt;
-  // U+00A0 is found last, at index 127, and gives 0xFF. Escaped bytes match no entry and end in
-  // the empty result.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-    if (kUpperHalf[i] == c) return static_cast<std::uint8_t>(0x80 + i);
-  return std::nullopt;
+  // Compared as char32_t, so that U+100E9 is not taken for U+00E9. Control codes, U+007F and
+  // escaped bytes match no entry and end in the empty result.
+  const auto entry = std::lower_bound(
+      kByUnicode.begin(), kByUnicode.end(), c,
+      [](const ReverseEntry& e, char32_t wanted) { return e.unicode < wanted; });
+  if (entry == kByUnicode.end() || entry->unicode != c) return std::nullopt;
+  return entry->code;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
